In the Grand Duchess games the two reserves give no count of the cards they hold, so a player cannot easily tell how many cards are still waiting in a face-down pile. Show each reserve's card count beside it, clear of the rows, to help with planning.

Today `createGame` makes both reserves with a bare `addStack<GrandDuchess_Reserve>` and pushes them straight into `s.reserves`. Neither gets a text, so a reserve holding five cards shows only the pile itself. These cards probably lie face down for most of the game, and closed, overlapping cards are hard to count by eye. The number matters, because it is the amount of material the player cannot reach yet.

`Layout::createText` already provides what is needed: it attaches a stack's count text at a compass anchor, with "%d" as the default format. With it, the reserve of five cards shows 5. I prefer this to a text maintained by the game itself, which would need its own updating, whereas the count text belongs to the stack. Both reserves need the same three steps of building, labelling and registering, so I put them in one small helper, `addReserve`, that takes the x position and the anchor.

The side matters because the rows stand between the two reserves. I use "sw" for the left reserve and "se" for the right one, so both numbers fall on the outer side. The room there follows from `dx`. On a table ten columns wide with `XS` at 80, four rows give a `dx` of 120 - 40 = 80, and six rows give 80 - 40 = 40. The narrower case therefore leaves the left reserve 40 units plus the margin `XM`, which should be enough for a two-digit count. That is still worth a look with the smallest card set.

The positions, the stack kind and the order stay as they are: the left reserve is created and pushed first, so stack ids and `reserves.at(0)` keep their meaning. `defaultStackGroups` still runs after both exist. A test should check that, without a reduced preview, both reserves have `texts.ncards` set, and that their coordinates match the present ones for four and for six rows.

@@ -95,8 +95,8 @@
             s.rows.push_back(&r);
         }
         const int dx = ((max_rows - rows) * l.XS) / 4 - l.XS / 2;
-        s.reserves.push_back(&addStack<GrandDuchess_Reserve>(l.XM + dx, l.YM + l.YS));
-        s.reserves.push_back(&addStack<GrandDuchess_Reserve>(w - dx - l.XS, l.YM + l.YS));
+        addReserve(l, l.XM + dx, "sw");
+        addReserve(l, w - dx - l.XS, "se");
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -108,6 +108,16 @@
     AutoStacks getAutoStacks() const override { return {{}, {}, sg.dropstacks}; }
 
 protected:
+    // A reserve at x, on the line of the rows, with its card count at the
+    // anchor: a closed pile does not tell how many cards wait in it. The
+    // anchor is on the side away from the rows, which stand between the two
+    // reserves.
+    void addReserve(Layout& l, int x, const char* anchor) {
+        Stack& r = addStack<GrandDuchess_Reserve>(x, l.YM + l.YS);
+        l.createText(r, anchor);
+        s.reserves.push_back(&r);
+    }
+
     GrandDuchessKnobs knobs;
 };
 
